The hour's stops on the way out are fixed numbers: x 0, where the weak dog is lifted onto the tedder, and x -680, where the field work begins. A scene with a different yard or approach cannot move either one, and the openings and the loop start repeat these positions separately. Let a scene place them with optional direct children of the scene object named `dogLift` and `fieldEntry`, with the man and the dog keeping their distances to the cart. A child at an unusable x should be reported at load and the usual stop played. Scenes without these children must play as today.

The drive out has two stops, and both exist only as literals. The weak opening halts the cart at 0, sends the dog to 20 and puts the man at 13. Both openings then drive to -680, and `loop` places the cart at the same -680 without any drive.

The positions around these stops are literals too, although they are really distances from the cart. The man stands at 13 when the cart is at 0, and at -667 when it is at -680, so he is 13 to the right of the cart both times. In `loop` the weak dog lies at -670 and the other dog stands at -690, which is 10 to either side. Changing one stop by hand therefore means finding each dependent number in `loop`, `_ready` and `_ready_weaker`, and a missed one leaves the man stepping down away from the tedder.

What I want is for the scene to own the two stops, while the code keeps the distances. A level author can then shift the approach without touching the script, and a start through `loop` agrees with a start through an opening, because both take the entry from the same place.

The most direct option would be two float fields next to `car` and `turnPosition`. That needs new members in the class declaration, and it makes the author type coordinates blind. A child object can be placed by eye, and `findChild` finds a direct child whether or not it is active. The file already treats an object's world x as a valid argument for the placing calls, since the weak opening passes `d->position().x` to `dogPosition`. So I read `position().x` of a child called `dogLift` or `fieldEntry`.

I put the lookup in two small functions in the unnamed namespace. `stopAt` resolves one marker against a range and returns the built-in x when the child is missing or out of range. `stopsOf` resolves both stops together, because the allowed entry depends on where the lift stop ends up. The built-in values, the marker names and the distances become constants beside them.

The range needs some thought, because a free x can break the scene. On the left, the limit is the hay. The hay settings put the field's right end at -700 and allow the rake to sit up to 20 ahead of the cart, so `fieldRight + rakeMax` gives -680. That is exactly the present entry, so the built-in stop is already as far left as the tedder can stand with its rake still off the inner field. I compute the limit from the settings, so it follows them if they are tuned.

On the right, the cart starts at 209 in `run`. Each stop has to leave a real drive to the left, and I ask for at least 20 units. The cart drive brakes over its last 15 units, so 20 leaves some way before the braking. This puts the lift stop between -660 and 189, and the entry between -680 and 20 units left of the lift stop. Because the lift stop can never be left of -660, the built-in entry of -680 is always a valid fallback. The 209 in `run` becomes the same constant that the limit uses.

The right limit also keeps the weak dog's walk sensible. He goes to 20 right of the lift stop, so with the stop at 189 at most his target is 209 at most. He starts at 224, so he still walks left, as he does today.

Take a scene with `fieldEntry` at -650 and no `dogLift`. At present `loop` ignores the child and puts the cart at -680, the man at -667, the weak dog at -670 or the other dog at -690. With the new lines the cart stands at -650, the man at -637, the weak dog at -640 and the other dog at -660. The openings drive to -650 as well, and the following dog gets the same target. With `dogLift` at 40, the weak opening halts the cart at 40, the man appears at 53 and the dog walks to 60, where the present lines give 0, 13 and 20.

Now take `fieldEntry` at -720. That is left of -680, so `stopAt` returns -680 and the hour plays the usual entry. An entry at 10 without a `dogLift` child is refused as well, because the lift stop is then 0 and the entry may be at most -20. This holds for the variant with the healthy dog too, even though it never halts there. I accept that, since one scene serves both variants and a marker that is valid for only one of them would be a trap.

A silent fallback would puzzle an author who has just moved a marker, so `checkLoaded` resolves the stops once with reporting on. The message names the child, its x, the range and the x that is used instead. The calls during play stay quiet, so starting the hour again does not repeat the complaint. A scene without the children produces no message, because `stopAt` returns before it compares anything.

Each opening resolves the stops once, at its step 7, and keeps them in a local that lives in the coroutine frame. The weak opening uses the entry at steps 19 and 23, long after the halt, and all of these steps must agree even if something moves a marker in between. The camera offset of 20 at step 10 stays a literal, because `cameraOffset` works relative to what the camera follows. The `moveToLocal` target of -12, 8 is relative to the car and needs no change either.

A moved stop changes timing, which is the author's choice. A lift stop far to the left gives the weak dog a long walk, and step 10 waits for him. An entry further right lengthens the first leftward drive of the cycle, since the legs have their own absolute targets. I expect the dog's chase to cope with that, but it still has to be checked with an entry near the right limit.

A test should first pin the default: without marker children, the positions at both starts and the drive targets are the present numbers. The sums are small whole numbers, so the floats come out exactly equal. It should then set `fieldEntry` to -650 and compare `loop` with both openings, and set `dogLift` to 40 for the weak opening. Last, it should cover the limits: -680 and -20 are accepted as entries with the built-in lift stop, while -720 and 10 each give one message at load and the usual entry.

@@ -1,10 +1,14 @@
 /*
  * Plays the hay tedding hour as timed scenes made of awaited coroutines. run starts in the yard
- * and goes through an opening that harnesses the horse and drives to x -680, while loop places
- * everyone at the field and goes straight to the cycle. One cycle is a leftward and a rightward
+ * and goes through an opening that harnesses the horse and drives to the field entry, while loop
+ * places everyone there and goes straight to the cycle. One cycle is a leftward and a rightward
  * leg, after which it starts its successor and ends. The dogWeaker flag picks the variant: the dog
  * either follows on foot or is lifted onto the tedder and later laid down at the field. reset
  * returns the scene to its parked state and clears what the openings left attached.
+ *
+ * The scene may move the two stops of the drive out with direct children of the scene object:
+ * "dogLift" is where the cart halts for the weak dog (x 0 without it), "fieldEntry" is where it
+ * halts at the field (x -680 without it). Only their x counts.
  */
 #include "hours/noon/hour_14.hpp"
 
@@ -19,6 +23,55 @@
 
 namespace {
 constexpr float kFloor = -34;
+
+// The cart's x in the yard when run begins, and its built-in stops on the way out: where the weak
+// dog is lifted on, and the field entry, from which the cycle starts.
+constexpr float kYardX = 209;
+constexpr float kLiftX = 0;
+constexpr float kEntryX = -680;
+
+// The children of the scene object that move a stop to their own x.
+constexpr const char* kLiftMarker = "dogLift";
+constexpr const char* kEntryMarker = "fieldEntry";
+
+// The man and the dog stand relative to the cart, so they go along with a stop that is moved.
+constexpr float kManBeside = 13;     // the man on the ground, at either stop
+constexpr float kDogAtLift = 20;     // the weak dog waiting to be lifted
+constexpr float kDogAsleep = 10;     // the weak dog when loop starts at the field
+constexpr float kDogStanding = -10;  // the other dog when loop starts at the field
+
+// The cart brakes over its last 15 units, so each drive of an opening gets a little more than that.
+constexpr float kLeastDrive = 20;
+
+struct Stops {
+    float lift = kLiftX;
+    float entry = kEntryX;
+};
+
+// The x of the marker child, or builtIn when there is no such child or it lies outside from..to.
+float stopAt(const engine::GameObject& scene, const char* marker, float from, float to, float builtIn, bool quiet) {
+    const engine::GameObject* child = scene.findChild(marker);
+    if (!child) return builtIn;
+    const float x = child->position().x;
+    if (x >= from && x <= to) return x;
+    if (!quiet) {
+        engine::logError(scene.path(), std::string(": ") + marker + " at x " + std::to_string(x) + " lies outside " +
+                                           std::to_string(from) + " to " + std::to_string(to) + "; x " +
+                                           std::to_string(builtIn) + " is used");
+    }
+    return builtIn;
+}
+
+// Both stops together, since the entry has to lie left of the lift stop. The range of the lift stop
+// always leaves room for the built-in entry, so falling back to it is safe.
+Stops stopsOf(const engine::GameObject& scene, const story::HaySettings& hay, bool quiet = true) {
+    // Further left the rake could already be over the field while the cart stands at the entry.
+    const float leftmost = hay.fieldRight + hay.rakeMax;
+    Stops stops;
+    stops.lift = stopAt(scene, kLiftMarker, leftmost + kLeastDrive, kYardX - kLeastDrive, kLiftX, quiet);
+    stops.entry = stopAt(scene, kEntryMarker, leftmost, stops.lift - kLeastDrive, kEntryX, quiet);
+    return stops;
+}
 
 // An unset or destroyed reference is skipped, so callers need no check of their own.
 void show(const Obj& o, bool on) {
@@ -52,6 +105,8 @@
     if (!car) engine::logError(where, ": car is not set");
     if (!carAni) engine::logError(where, ": carAni is not set");
     if (!hosikusaPrefab) engine::logError(where, ": hosikusaPrefab is not set; no hay lies on the field");
+    // Only for the report of a marker child out of range; the starts look the stops up again, quietly.
+    stopsOf(gameObject(), hay.settings, false);
     // A throwaway copy takes the check because this method is const and must leave the member hay
     // alone.
     story::HayFly probe;
@@ -120,7 +175,7 @@
 void _14::run() {
     if (over2030) robotNames();
     carCross("idle_close");
-    carPosition(209, false);
+    carPosition(kYardX, false);
     left(car);
     orderChange(car, 0);
     fatherPosition(192, false);
@@ -141,22 +196,24 @@
 void _14::loop() {
     if (over2030) robotNames();
     carCross(carIdleFather);
-    carPosition(-680, false);
+    // The same entry the openings drive to.
+    const float entry = stopsOf(gameObject(), hay.settings).entry;
+    carPosition(entry, false);
     left(car);
     orderChange(car, 0);
-    fatherPosition(-667, false);
+    fatherPosition(entry + kManBeside, false);
     left(father);
     // He is placed but hidden, because in this start he is already riding and the car's state
     // shows him.
     fatherShown(false);
     openField();
     if (dogWeaker) {
-        dogPosition(-670, false);
+        dogPosition(entry + kDogAsleep, false);
         left(dog);
         dogCross(huseUnderSleep);
         turn_weaker();
     } else {
-        dogPosition(-690, false);
+        dogPosition(entry + kDogStanding, false);
         left(dog);
         dogCross(idleSippo);
         dogTargetAttention(father);
@@ -235,10 +292,11 @@
     co_await harness(form);
 
     mark(form, 7);
-    startRoutine(followThen(-680), "dogFollow");
+    const float entry = stopsOf(gameObject(), hay.settings).entry;
+    startRoutine(followThen(entry), "dogFollow");
     // He is hidden while riding, so he can be put at the destination before the car sets off.
-    fatherPosition(-680, false);
-    co_await moveCar(-680, -1, "_close");
+    fatherPosition(entry, false);
+    co_await moveCar(entry, -1, "_close");
 
     mark(form, 8);
     carCross(carIdleFatherClose);
@@ -262,16 +320,18 @@
     co_await harness(form);
 
     mark(form, 7);
-    // Not awaited: the dog walks to 20 while the car drives to 0, and step 10 waits for whichever
-    // part of the walk is left.
-    dogMove(20, 0, false);
-    co_await moveCar(0, -1, "_close");
+    // Looked up once, so every later step agrees on where the two stops are.
+    const Stops stops = stopsOf(gameObject(), hay.settings);
+    // Not awaited: the dog walks to his place by the lift stop while the car drives there, and step
+    // 10 waits for whichever part of the walk is left.
+    dogMove(stops.lift + kDogAtLift, 0, false);
+    co_await moveCar(stops.lift, -1, "_close");
 
     mark(form, 8);
     co_await getOff(getoff);
 
     mark(form, 9);
-    fatherPosition(13, false);
+    fatherPosition(stops.lift + kManBeside, false);
     fatherShown(true);
     left(father);
     carCross("idle_close");
@@ -320,10 +380,10 @@
 
     mark(form, 19);
     cameraOffset(0, 0, 5);
-    fatherPosition(-680, false);
+    fatherPosition(stops.entry, false);
     // Runs beside the drive; the flag is cleared once the car has arrived.
     dogInCar();
-    co_await moveCar(-680, -1, "_close");
+    co_await moveCar(stops.entry, -1, "_close");
 
     mark(form, 20);
     isDogInCar = false;
@@ -339,7 +399,7 @@
     co_await wait(2);
 
     mark(form, 23);
-    fatherPosition(-667, false);
+    fatherPosition(stops.entry + kManBeside, false);
     fatherShown(true);
     left(father);
     carCross("idle_close");
